The regular pattern generator offers horizontal and vertical stripes, but a script cannot ask for slanted ones, for a zigzag, or for dots in staggered rows. These are common textile and paper textures. Please add three values of `kind`: 8 for diagonal stripes rising to the right, 9 for zigzags running across, and 10 for staggered dots. They should tile and follow `cell` and `width` as the present kinds do. Kinds 0 to 7 must render as they do now. A `kind` above 7 renders as weave today; from now on, anything above 10 renders as staggered dots.

`gen_pattern` reads `kind` through `slot_int` with the range 0 to 7, so a script that asks for 8, 9 or 10 silently gets the weave. The stripes on offer run along one axis or the other, and the dots sit one to a cell in a straight grid. Nothing in the numbered list gives a slanted line or a staggered row of dots. The shapes themselves come from `pattern_ink`, which returns a signed distance in cell units, positive inside the ink. A new pattern is therefore one more `case` plus a wider range.

I extend `kind` rather than use a further value slot for an angle or an offset. The `kind` slot is already read here, while a new named slot would have to be declared with the step registry outside this file. A free angle would also break tiling for most values, because a slanted line must meet itself at the opposite edge of the picture. A slope of one cell across per cell down always does. That is why the slant is fixed at 45 degrees in cell units.

Diagonal stripes and zigzags are the same family of lines. In the first, `u + v` is constant along a line; in the second, `v + du` is, where `du` is the distance from the middle of the cell and so mirrors the slope in its two halves. I put the shared arithmetic in a small helper, `slanted_ink`. It takes the fractional part of that sum, measures how far it is from one half, and compares the result with `w / 2`. The ink then takes the share `w` of the cell. The division by the square root of two turns a distance along a cell side into a distance square to the line, which keeps the soft edge at one pixel instead of making it sharper than that.

Staggered dots need a dot at the cell centre and a quarter of a dot at each corner. The nearest dot is the smaller of `hypot(du, dv)` and `hypot(0.5 - du, 0.5 - dv)`. Each cell holds two whole dots' worth of ink, so the radius is `sqrt(w / (2 * kPi))`. That share is exact until the dots touch, at a `w` of about 0.785, where the radius reaches half of the 0.707 between neighbours. Above that they overlap and cover less than `w`.

Take a width of 50 percent, so `w` is 0.5, and the point `u` = 0.8125, `v` = 0.1875. Both `du` and `dv` are 0.3125. Today kinds 8 and 9 both fall back to the weave and give 0.25 - 0.3125 = -0.0625, just outside the ink. With the new cases, kind 8 has `u + v` = 1, which lies midway between two stripes and gives about -0.177. Kind 9 has `v + du` = 0.5, which is the middle of a line and gives about 0.177.

For kind 10, take `w` = 0.25 and a point close to a corner, `u` = `v` = 0.03125. The weave gives 0.125 - 0.46875 = -0.34375 there today. The staggered dots have a radius of about 0.199 and the corner is about 0.044 away, so the result is about 0.155, inside the ink.

None of the three cases uses `column` or `row`. Each cell is identical and its edges match, so an odd number of cells across a side tiles as well as an even one. At a width of 0 or 100 the signed distance on a centre line or a seam of the slanted kinds is exactly 0, which is also what the weave's `w / 2 - d` gives at its own extremes. I leave that convention alone.

The clamp now ends at 10, so an oversized `kind` lands on staggered dots instead of the weave. Any code that builds a pattern step with such a number still has to be checked, and the script format's document probably needs the three new numbers. Tests should pin the two points above, compare kinds 0 to 7 with their present pictures, check that opposite edges meet for an odd cell count, and check that a `kind` of 11 equals 10.

@@ -1,7 +1,8 @@
 // Image-script generators that compute every pixel from a formula: the sine
 // plasma, the colour plasma (one midpoint-displacement field per channel)
 // and the regular patterns (checks, stripes, grids, dots, diamonds, bricks,
-// weave). Rows run on the worker threads; every random choice is made
+// weave, diagonal stripes, zigzags, staggered dots). Rows run on the worker
+// threads; every random choice is made
 // before the rows start, so the result never depends on the thread count.
 #include <algorithm>
 #include <array>
@@ -19,6 +20,17 @@
 int cells_across(int side, double cell)
 {
     return std::max(1, static_cast<int>(std::lround(side / cell)));
+}
+
+// Ink of parallel lines at 45 degrees, one cell apart along either side of
+// the cell, as a signed distance in cell units: positive inside the ink.
+// `along` is the position measured along a cell side (a line's middle lies at
+// every whole number plus one half), `w` the share of the cell the ink covers.
+double slanted_ink(double along, double w)
+{
+    const double d = std::fabs(along - std::floor(along) - 0.5);
+    // Along a side the lines look wider than they are by the square root of 2.
+    return (w / 2 - d) / std::sqrt(2.0);
 }
 
 // Ink of one pattern cell at (u, v), both in [0, 1) across the cell, as a
@@ -46,6 +58,18 @@
             const bool across = (column + row) % 2 == 0;
             const double d = across ? dv : du;
             return w / 2 - d;
+        }
+        case 8:
+            return slanted_ink(u + v, w);  // diagonal stripes, rising to the right
+        case 9:
+            // Zigzags: du mirrors the slope in the two halves of the cell, so
+            // the lines meet at its middle and at its left and right borders.
+            return slanted_ink(v + du, w);
+        case 10: {  // staggered dots: one at the cell centre, a quarter of one at each corner
+            const double centre = std::hypot(du, dv);
+            const double corner = std::hypot(0.5 - du, 0.5 - dv);  // to the nearest corner
+            // Two whole dots to a cell, together covering share w.
+            return std::sqrt(w / (2 * kPi)) - std::min(centre, corner);
         }
         default: {  // checks: the ink fills every other cell, its edge at the cell border
             const double inside = 0.5 - std::max(du, dv);
@@ -118,12 +142,14 @@
 
 // Regular patterns in cells of about `cell` pixels (a whole number across
 // each side, so they tile): `kind` 0 checks, 1 horizontal stripes, 2 vertical
-// stripes, 3 grid lines, 4 dots, 5 diamonds, 6 bricks, 7 weave. `width` is
-// the share of the cell the ink takes, in percent. The ink is the second
+// stripes, 3 grid lines, 4 dots, 5 diamonds, 6 bricks, 7 weave, 8 diagonal
+// stripes rising to the right, 9 zigzags running across, 10 staggered dots
+// (rows half a cell apart, every other one shifted by half a cell). `width`
+// is the share of the cell the ink takes, in percent. The ink is the second
 // colour, the rest the first, with a one-pixel soft edge.
 void gen_pattern(const IslStep& s, Picture pic, CrtRandom&)
 {
-    const int kind = slot_int(s, 10, 0, 7);
+    const int kind = slot_int(s, 10, 0, 10);
     const double cell = slot_clamped(s, 11, 1, kIslMaxSide), w = slot_clamped(s, 12, 0, 100) / 100.0;
     const int across = cells_across(pic.width, cell), down = cells_across(pic.height, cell);
     const double cw = static_cast<double>(pic.width) / across, ch = static_cast<double>(pic.height) / down;
